The test for a quoted line break on the split of a whole-file pass does not test that. Its quoted note is one byte too short, which moves the middle of the rows back by a byte, so the second half starts cleanly at the broken row and no record straddles the split. The test should put the line break on the split and fail if the row's width is wrong. Also wanted are a broken field whose remainder looks like a complete record, and an out-of-order key and a stray text behind such a split, each reported with the right line. Otherwise a wrong split could pass unnoticed.

AQuotedLineBreakOnTheSplitIsReadAsOneRecord drops one row to get an even count, takes the row at `rows.size() / 2`, and gives it a quoted note with a line break. Its comment says that the middle is then a row start and that the quoted break is the first line feed after it. That holds only if the replaced row is exactly as wide as the others. The plain note is 11 bytes, but `"a\nb word"` with its quotes is 10.

The missing byte matters because the middle sits exactly on a row edge. With 2n rows of `kRowWidth` bytes, the middle is at n * `kRowWidth`, the start of the broken row. With one byte less in total, half the size rounds down to n * `kRowWidth` - 1, which is the line feed ending the row before. The split pass takes its second half from the first line start after the middle, and that is now the start of the broken row itself. The first half ends exactly there, both halves are well formed, and the test passes without reaching the case it is named for.

The smallest repair is one more letter: `"a\nb words"` is 11 bytes, the middle is the row start again, and the next line feed is the one inside the quotes. I don't want the test to depend on someone counting letters, though, so I build the rows in `rows_broken_at_middle`, which checks the broken row's size against `kRowWidth`. With the old note that check fails at once, whereas today the slip is silent.

Even when the break does lie on the split, `"a\nb words"` is the easy variant. A second half starting after the break meets `b words"`, a single field where three are expected, so it rejects itself on the field count. The harder variant is a remainder that parses. With the note `"\n7,7,word"`, also 11 bytes, the text after the break is `7,7,word"`, and since a quote inside an unquoted field is data, that reads as three fields. Its key 7 is also below the keys that follow, so the second half finds no problem in the BY order either. Only the rule that the first half's last record must end exactly at the split can reject it. A pass without that rule would probably count one observation too many, so I check the count and the BY order for this note.

The messages need the same care. After a rejected split the caller goes on in order from where its first half ended, and line and observation numbers have to carry on correctly from there. So I put a problem in the last row, at index `bad`, once as a key that goes back and once as an "NA" in the key column, and do this for both notes.

The expected numbers follow from the layout. Without a broken row, the row at index `bad` is on line `bad + 2`, because of the header and 1-based lines. The line feed inside the quotes counts as a line, so behind the broken row it is `bad + 3`. The observation number stays `bad + 1`, since the broken row is still one record. If the remainder were counted as a record of its own, the observation number would be off by one.

The row count needs some thought in these cases. Replacing the key with "NA" shortens the file by five bytes and moves the middle back by two or three. With an even count that would push the middle out of the broken row and repeat the present mistake. With `kRows`, which is odd, the middle lies halfway through the broken row, on the opening quote of its note, so it stays in that row, ahead of the break. I therefore use `kRows` there and for the record-like remainder, and keep the even count in the existing test, where the middle is exactly a row start.

The existing assertions on the observation count, the type of `value` and the BY order stay as they are, now run on rows that do straddle the split. The expectations in the new cases follow from the documented behaviour of the passes, so I expect the program to meet them without any change to it.

@@ -51,6 +51,18 @@
   return middle / kRowWidth + 1;
 }
 
+// Sorted rows with a quoted line break in the row holding their middle, the
+// first line feed after the middle. The note must be 11 bytes wide, as the
+// plain one is: a narrower row can move the middle back to the row before.
+std::vector<std::string> rows_broken_at_middle(std::size_t count, const char* note) {
+  std::vector<std::string> rows = sorted_rows();
+  rows.resize(count);
+  const std::size_t straddling = count / 2;
+  rows[straddling] = row(straddling + 1, note);
+  EXPECT_EQ(rows[straddling].size(), kRowWidth);
+  return rows;
+}
+
 std::string order_error(const std::vector<std::string>& rows, bool descending = false) {
   ScratchFolder folder;
   const DataSetPtr data = testing::open_csv(folder, "big", joined(rows));
@@ -76,12 +88,8 @@
 }
 
 TEST(SplitPass, AQuotedLineBreakOnTheSplitIsReadAsOneRecord) {
-  // With an even number of rows the middle is a row start; a quoted line
-  // break in that row is the first line feed after the middle.
-  std::vector<std::string> rows = sorted_rows();
-  rows.pop_back();
-  const std::size_t straddling = rows.size() / 2;
-  rows[straddling] = row(straddling + 1, "\"a\nb word\"");
+  // With an even number of rows (kRows is odd) the middle is a row start.
+  const std::vector<std::string> rows = rows_broken_at_middle(kRows - 1, "\"a\nb words\"");
   ScratchFolder folder;
   const DataSetPtr data = testing::open_csv(folder, "big", joined(rows));
   ASSERT_NE(data, nullptr);
@@ -90,6 +98,17 @@
   std::string error;
   const std::vector<ByVariable> by{{"key", false}};
   EXPECT_TRUE(set_by_variables(data.get(), by, false, &error)) << error;
+}
+
+TEST(SplitPass, WhatLooksLikeARecordInAQuotedFieldOnTheSplitIsNotCounted) {
+  // The text after the line break reads as three fields, its key in order
+  // with the rows that follow: only where the first half ends tells.
+  const std::vector<std::string> rows = rows_broken_at_middle(kRows, "\"\n7,7,word\"");
+  ScratchFolder folder;
+  const DataSetPtr data = testing::open_csv(folder, "big", joined(rows));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(observation_count(data.get()), static_cast<std::int64_t>(kRows));
+  EXPECT_EQ(order_error(rows), "");
 }
 
 TEST(SplitPass, OrderErrorsNameTheSameObservationWhereverTheyLie) {
@@ -151,6 +170,25 @@
   EXPECT_NE(notes[0].find("\"n/a\""), std::string::npos);
 }
 
+TEST(SplitPass, ProblemsBehindAQuotedLineBreakOnTheSplitNameTheirLine) {
+  const std::size_t bad = kRows - 1;
+  // One line further than the row's place: the quoted line break counts.
+  const std::string line = ", line " + std::to_string(bad + 3) + ": ";
+  for (const char* note : {"\"a\nb words\"", "\"\n7,7,word\""}) {
+    SCOPED_TRACE(note);
+    std::vector<std::string> rows = rows_broken_at_middle(kRows, note);
+    rows[bad] = row(bad - 1);
+    const std::string out_of_order = line + "observation " + std::to_string(bad + 1) +
+                                     " (key=" + std::to_string(bad - 1) + ") is out of BY order";
+    EXPECT_EQ(order_error(rows).substr(0, out_of_order.size()), out_of_order);
+    rows[bad] = "NA" + rows[bad].substr(rows[bad].find(','));
+    const std::vector<std::string> notes = notes_of(rows);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string first_text = line + "variable key holds numbers but";
+    EXPECT_EQ(notes[0].substr(0, first_text.size()), first_text);
+  }
+}
+
 TEST(SplitPass, OrderErrorsAfterRunsOfEqualKeysAreFoundInEitherHalf) {
   // Keys in runs of three, as BY groups repeat their values.
   std::vector<std::string> rows;
